The command-line host tests only ever send Ctrl-C. SIGTERM and SIGHUP are supposed to cancel the running job, undo it and stop the batch, yet no test sends either of them. The check that previous handlers come back covers SIGINT alone. A regression there could leave a half-made folder behind when a session ends or a service is stopped. Please cover both signals during a batch, SIGTERM after a finished folder and after an earlier Ctrl-C, handler restoration for all three signals, and a new catcher starting clean. The existing Ctrl-C checks must stay.

`CliBatch::Run` takes a `std::vector<int>` of pump numbers and calls `std::raise(SIGINT)` whenever `h.pumps` equals one of them. The signal is fixed inside the lambda, so a test can choose when something arrives but not what arrives. After the batch, `Run` saves `InterruptCatcher::count()` into `presses` and nothing else. The fixture therefore has no way to express a termination, and no way to report that one came.

The host promises more than that. `InterruptCatcher` is documented to catch SIGINT, SIGTERM and SIGHUP, and it offers `terminated()` beside `count()`. `CliHost` has `terminationTaken()`, which says that a SIGTERM or SIGHUP stopped the batch. The same header states that these two signals cancel the running job, undo it as after a cancel, and stop the batch. That differs from Ctrl-C, where the first press lets the batch go on.

This difference deserves its own tests because it concerns the user's photos. If a termination cancelled the job but let the batch continue, the program would start on the next folder while the system is waiting for it to leave. If it stopped the batch without undoing the job, a folder would stay half converted. The Ctrl-C cases would not necessarily notice either mistake, because they never take that path.

I make the fixture take a `std::map<int, int>` from pump number to signal number. The lambda looks up `h.pumps` and raises whatever it finds there. `<map>` is already in use for the folder hashes, and the call `batch.Run({{1, SIGINT}, {3, SIGTERM}})` reads as a small timeline. The map allows one signal per pump, which is enough, since the two present calls use pump 1 and pumps 1 and 3.

A smaller step would be a second parameter, something like `Run({1}, SIGTERM)`, that applies one signal to every listed pump. It would leave the two present calls as they are, but it could not send Ctrl-C first and SIGTERM later. That mixed sequence is the one where two separate pieces of state, the press count and the termination flag, have to work side by side. I prefer to adapt two calls and be able to write it.

For the present tests the behaviour is the same. `Run({1})` raises SIGINT at pump 1 today, and `Run({{1, SIGINT}})` raises SIGINT at pump 1 as well. `Run({1, 3})` becomes `Run({{1, SIGINT}, {3, SIGINT}})`, again with the same signal at the same two pumps. The expected press counts of 1 and 2 stay. I also add to both tests that no termination was recorded, so that a Ctrl-C mistaken for a SIGTERM would show.

With `Run({{1, SIGTERM}})`, the signal arrives at the first pump of the first folder. I expect `terminated` to be true, `terminationTaken()` to be true and `presses` to be 0, because `count()` is documented as Ctrl-C presses only. Spring must hash to `before[0]` because its job is undone, and Summer and Autumn must hash to their earlier values because they never start. SIGHUP must give the same result, so one loop runs both signals, each with a fresh `CliBatch` and a `SCOPED_TRACE` that names the signal number.

Hashes alone do not separate a folder that was never started from one that was started and undone. The log does: a folder that the batch reaches gets its path and number as a line. I add a small `Printed` helper that counts how often a line occurs in `host.lines`. The test then expects one line ending in `(1/3)`, one cancel line, and no line ending in `(2/3)`.

I do not compare the whole log for a termination, as the Ctrl-C tests do. The second press prints a line saying that the following folders are dropped, and the header does not say whether a termination prints it too. Pinning that would turn a guess into a requirement. Counting the folder lines and the cancel line covers what is documented and leaves the wording of any notice open.

The next case is a termination in the middle of the batch. The fixture sets `PhotoNo` to 1 and its comment gives 2 pumps per folder, so pump 3 is the first pump of Summer when Spring runs through. SIGTERM there must leave Spring finished, which `Done` checks through `page2.html`, while Summer is undone and Autumn is untouched. This guards against an undo that reaches too far back as well as against a batch that carries on.

The mixed case sends SIGINT at pump 1 and SIGTERM at pump 3. The press cancels Spring and the batch goes on. The termination then has to cancel Summer and stop the batch although only one press has been made. The present second-press test already relies on pump 3 falling within Summer after Spring is cancelled at pump 1. I expect one press, a recorded termination, two cancel lines, no Autumn line, and all three folders unchanged.

The handler test today sets SIGINT to `SIG_IGN`, creates and destroys a catcher, and checks that `SIG_IGN` is still installed. The catcher stores three previous handlers, so mixing up two of them or forgetting one could pass unnoticed for SIGTERM and SIGHUP. I run the same steps for each of the three signals. Each turn puts the handler it found back through the second `std::signal` call, so nothing leaks into later tests.

`count()` and `terminated()` are static, so their state probably outlives a single catcher. Every batch test depends on a new catcher starting clean, and a leftover termination flag would stop the next batch at its first pump. A short test therefore raises SIGINT and SIGTERM under one catcher, expects a count of 1 and a termination, and then expects 0 and false under a second one. It ends with that clean catcher, so the title test after it, which runs a batch too, should not see a stale signal.

Each signal is raised only while a catcher is alive, because a plain SIGTERM or SIGHUP would normally end the test program. For the same reason, a catcher that stopped handling one of them would bring the run down rather than fail one expectation, which is still a clear sign. The only new include is `<algorithm>` for `std::count`. The comment at the top of the tests describes Ctrl-C alone, so I extend it to mention the two termination signals.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl-C in folioscope-cli: each press is taken once, at the next pump. One
 // press cancels the running job and the batch goes on; a second press also
-// stops the batch after the current folder.
+// stops the batch after the current folder. SIGTERM and SIGHUP cancel the
+// running job and stop the batch.
 #include "app/cli_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -65,26 +67,35 @@
     }
     settings.thumbnail.PhotoNo = 1;  // a page, and a pump, per photo
   }
-  // Ctrl-C pressed at the given pumps (2 pumps per folder).
-  void Run(std::vector<int> pressAt) {
-    host.onPump = [pressAt](WatchedCliHost& h) {
-      for (int at : pressAt)
-        if (h.pumps == at) std::raise(SIGINT);
+  // Signals raised during the batch, by the pump they come at (2 pumps per
+  // folder).
+  void Run(const std::map<int, int>& signalAt) {
+    host.onPump = [signalAt](WatchedCliHost& h) {
+      const auto sent = signalAt.find(h.pumps);
+      if (sent != signalAt.end()) std::raise(sent->second);
     };
     const folio::InterruptCatcher catcher;
     folio::RunDropBatch(host, host, settings, paths, random);
     presses = folio::InterruptCatcher::count();
+    terminated = folio::InterruptCatcher::terminated();
   }
   bool Done(const char* name) const { return fs::exists(root / name / "page2.html"); }
+  // How often the log has the line.
+  int Printed(const std::u16string& line) const {
+    return static_cast<int>(std::count(host.lines.begin(), host.lines.end(), line));
+  }
   int presses = 0;
+  bool terminated = false;
 };
 
 }  // namespace
 
 TEST(CliHost, OnePressCancelsOnlyTheRunningJob) {
   CliBatch batch;
-  batch.Run({1});
+  batch.Run({{1, SIGINT}});
   EXPECT_EQ(batch.presses, 1);
+  EXPECT_FALSE(batch.terminated);
+  EXPECT_FALSE(batch.host.terminationTaken());
   EXPECT_EQ(HashTree(batch.root / "Spring"), batch.before[0]);  // undone
   EXPECT_TRUE(batch.Done("Summer"));
   EXPECT_TRUE(batch.Done("Autumn"));
@@ -97,8 +108,10 @@
 
 TEST(CliHost, SecondPressAlsoStopsTheBatch) {
   CliBatch batch;
-  batch.Run({1, 3});  // first photo of Spring, first photo of Summer
+  batch.Run({{1, SIGINT}, {3, SIGINT}});  // first photo of Spring, first photo of Summer
   EXPECT_EQ(batch.presses, 2);
+  EXPECT_FALSE(batch.terminated);
+  EXPECT_FALSE(batch.host.terminationTaken());
   EXPECT_EQ(HashTree(batch.root / "Spring"), batch.before[0]);
   EXPECT_EQ(HashTree(batch.root / "Summer"), batch.before[1]);
   EXPECT_EQ(HashTree(batch.root / "Autumn"), batch.before[2]);  // never started
@@ -110,10 +123,53 @@
   EXPECT_EQ(batch.host.statusButton, u"閉じる");
 }
 
+TEST(CliHost, TerminationCancelsTheJobAndStopsTheBatch) {
+  for (const int sent : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sent);
+    CliBatch batch;
+    batch.Run({{1, sent}});
+    EXPECT_TRUE(batch.terminated);
+    EXPECT_TRUE(batch.host.terminationTaken());
+    EXPECT_EQ(batch.presses, 0);  // no Ctrl-C
+    EXPECT_EQ(HashTree(batch.root / "Spring"), batch.before[0]);  // undone
+    EXPECT_EQ(HashTree(batch.root / "Summer"), batch.before[1]);  // never started
+    EXPECT_EQ(HashTree(batch.root / "Autumn"), batch.before[2]);
+    EXPECT_EQ(batch.Printed(batch.paths[0] + u" (1/3)"), 1);
+    EXPECT_EQ(batch.Printed(u"    キャンセル：処理がキャンセルされました"), 1);
+    EXPECT_EQ(batch.Printed(batch.paths[1] + u" (2/3)"), 0);
+  }
+}
+
+TEST(CliHost, TerminationKeepsTheFolderAlreadyDone) {
+  CliBatch batch;
+  batch.Run({{3, SIGTERM}});  // first photo of Summer
+  EXPECT_TRUE(batch.host.terminationTaken());
+  EXPECT_TRUE(batch.Done("Spring"));
+  EXPECT_EQ(HashTree(batch.root / "Summer"), batch.before[1]);  // undone
+  EXPECT_EQ(HashTree(batch.root / "Autumn"), batch.before[2]);  // never started
+  EXPECT_EQ(batch.Printed(batch.paths[1] + u" (2/3)"), 1);
+  EXPECT_EQ(batch.Printed(batch.paths[2] + u" (3/3)"), 0);
+}
+
+TEST(CliHost, TerminationAfterOnePressStopsTheBatch) {
+  CliBatch batch;
+  batch.Run({{1, SIGINT}, {3, SIGTERM}});
+  EXPECT_EQ(batch.presses, 1);
+  EXPECT_TRUE(batch.host.terminationTaken());
+  EXPECT_EQ(HashTree(batch.root / "Spring"), batch.before[0]);
+  EXPECT_EQ(HashTree(batch.root / "Summer"), batch.before[1]);
+  EXPECT_EQ(HashTree(batch.root / "Autumn"), batch.before[2]);
+  EXPECT_EQ(batch.Printed(u"    キャンセル：処理がキャンセルされました"), 2);
+  EXPECT_EQ(batch.Printed(batch.paths[2] + u" (3/3)"), 0);
+}
+
 TEST(CliHost, CatcherPutsThePreviousHandlerBack) {
-  auto* const before = std::signal(SIGINT, SIG_IGN);
-  { const folio::InterruptCatcher catcher; }
-  EXPECT_EQ(std::signal(SIGINT, before), SIG_IGN);
+  for (const int caught : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(caught);
+    auto* const before = std::signal(caught, SIG_IGN);
+    { const folio::InterruptCatcher catcher; }
+    EXPECT_EQ(std::signal(caught, before), SIG_IGN);
+  }
 }
 
 TEST(CliHostDeathTest, ThirdPressEndsTheProgram) {
@@ -124,6 +180,19 @@
         std::exit(0);
       },
       ::testing::KilledBySignal(SIGINT), "");
+}
+
+TEST(CliHost, NewCatcherStartsClean) {
+  {
+    const folio::InterruptCatcher catcher;
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    EXPECT_EQ(folio::InterruptCatcher::count(), 1);
+    EXPECT_TRUE(folio::InterruptCatcher::terminated());
+  }
+  const folio::InterruptCatcher catcher;
+  EXPECT_EQ(folio::InterruptCatcher::count(), 0);
+  EXPECT_FALSE(folio::InterruptCatcher::terminated());
 }
 
 // The command line sets a title a photo and keeps only the last one; the
